The test of the query for one form by its number checks the form's members, fee limits, fee summary and invoices in one long body. If the fee count is wrong, the test stops there and says nothing about the summary or the invoices. Please make these parts fail independently.

Some claims also rest on a single input. Fee limits and invoices should be checked in more than one sending order, and summary totals should be checked when only one total is sent. An open form whose state is sent under "value" should be checked too. Every present check must remain.

The test `FormByIdReadsItsMembersFeesSummaryAndInvoices` builds one large reply, makes one call to `GetReimByBid` and then checks everything that came back. The checks run in sequence: the request body and plain members, the fee limits, the summary, and finally the invoices. They have little to do with one another, yet they share one body and therefore one fate.

The cause of the trouble is `ASSERT_EQ(bill.userfee.size(), 3)`. It has to be fatal, because the next checks index `bill.userfee[0]` to `bill.userfee[2]`. Being fatal, it also ends the whole test. If the reader returned two fees, the report would show one wrong size, and the summary and invoice checks below it would never run. A second fault there would appear only after the first was repaired.

The invoice part has the opposite weakness. `IdsOf(all)` is compared with a non-fatal `EXPECT_EQ`, and the next statement but one takes `all[1]`. If the reader delivered only one invoice, the test would note the mismatch and then index past the end of the list. The order check that guards the indexing should therefore be fatal in the test that uses the index, which is harmless once that test covers only invoices.

I want one test per part, all fed by the same reply. The simplest way is a second fixture, `FormByIdReader`, whose static functions `Summary`, `Form` and `Invoices` hold the JSON that now sits in the test body. A method `Read` injects the reply and makes the call. If I define these functions outside the class, the JSON keeps its indentation and the reply stays easy to compare with what it was.

The alternative is to give each test only the piece it needs, for example a reply with fees and no invoices. I decide against that. It would change what the present checks run against, and how the reader treats a reply lacking one of those members is a separate question. With the complete reply each time, the existing expectations carry over unchanged. The price is one extra call per test to a local stand-in, which is acceptable.

`Read` also has to put the old contents back before each call. The form starts with `examineTime` set to "kept", one old fee and one blank invoice, and the list `all` starts with one blank invoice. Some tests call `Read` several times, so it assigns a fresh `ReimburseBillInfo` first. Otherwise a second pass would start from the results of the first, and the claim that lists are replaced would be tested against different contents. `Read` contains an `ASSERT_EQ`, which returns only from `Read` itself, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the fee limits, the present text sends 住宿费, 交通费, 餐饮费, which is the exact reverse of the expected result. A reader that merely reversed the reply would pass. I add a second text in Unicode order: 交通费, 住宿费, 餐饮费. Under the byte order of code page 936 the result is still 餐饮费, 交通费, 住宿费, whereas a reversal would give 餐饮费, 住宿费, 交通费 and fail at index 1. I also check all three values, 200, 800 and 300, because at present only the last is compared and a value attached to the wrong key could slip through.

For the invoices, the present reply has the single order 6, 8, 5, where 6 is the attachment bound to 5. The expected list is 8, 5, 6. Moving every attachment to the end of the list would produce the same answer, so the check does not yet prove that the pair is matched by `annexid`. The client declares its ordering rule as placing each attachment record right behind the first invoice that lists it, and `GetReimByBid` probably applies that rule.

The sending order 5, 8, 6 settles the matter. By the rule it becomes 5, 6, 8, while moving attachments to the end would leave 5, 8, 6. I include 6, 5, 8, which also becomes 5, 6, 8, and 8, 5, 6, which is already correct and must stay as it is. In each case the form's own list is the same sequence without 6. To send these orders, `Invoices` takes a list of numbers and picks the matching records, with 6, 8, 5 as its default. I leave out unbound attachments and several attachments on one invoice, because nothing here settles where those belong.

The table of summary totals has one column, `amounts`, shared by all three texts. It can therefore express only cases in which the three totals read alike. With separate columns I can send `{"allopatryCount":2,"feeAmount":45}` and expect "0.000000", "0.000000" and "45.000000". The old struct has no way to state that. The mirrored case sends only `allopatryAmount` as 12.5 and expects "12.500000" followed by two zeros with six decimals. Together they show that one total that was sent does not leak into its neighbours.

The same table has one case that sends an amount without `allopatryCount`, and that amount is `allopatryAmount`. The rule is meant to cover all three totals, so I add a case that sends `subsidyAmount` 300 and `feeAmount` 45 without the count and expects the bare "0" three times. Its `days` value stays at -1, since it sends no allowance. The existing cases keep their inputs and their expectations, spread over three columns. The case with the 5 stays third, so a comment that refers to it by position remains right.

The open-form call needs a positive case for its state. The test's `form` carries the number 1 under "val", and for this call that gives the state 0. A reader that ignored the state completely would also give 0, so that alone proves little. I send the same form again with the same number under "value" and expect 1. Only the key differs, so the change from 0 to 1 has only one explanation. This goes at the end of that test, where the form and the ticket already exist. The call appends the ticket again, so the count rises from 3 to 4, and I assert that as well.

What remains is to make failures readable. The loops over fee texts and sending orders each need a `SCOPED_TRACE` that names the input, because the same check line now runs for several inputs. No check is dropped or loosened, and the invoice order check becomes fatal where `all[1]` depends on it. The name of the long test disappears in favour of five narrower names, so anyone who selects that test by name has to select `FormByIdReader.*` instead. Nothing in the client changes.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString kTravelKind = U("差旅费报销单");
+
+// The fee limits' text, members in descending order of their code page 936 bytes.
+const QString kFees = U(R"({"住宿费":"300","交通费":"800","餐饮费":"200"})");
 
 // The shape in which the replies here send a type: its number under "value" beside a description.
 QJsonObject Kind(int value, const QString& description) {
@@ -21,30 +24,51 @@
 
 class FormReaders : public FormCallsTest {};
 
-TEST_F(FormReaders, FormByIdReadsItsMembersFeesSummaryAndInvoices) {
+// The query of one form by its number. Every test sends a whole reply but looks at one part of
+// it, so that a failed check in one part does not hide the others.
+class FormByIdReader : public FormCallsTest {
+protected:
+    static QJsonObject Summary();
+    static QJsonObject Form();
+    // The form's three invoice records, in the given order of their numbers.
+    static QJsonArray Invoices(const QList<int>& order = {6, 8, 5});
+    // Makes the call into a form and a list that hold old contents. It checks the call's result,
+    // so it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void Read(const QString& fees, const QJsonArray& invoices);
+
+    ReimburseBillInfo bill;
+    QList<InvoiceInfo> all;
+};
+
+QJsonObject FormByIdReader::Summary() {
     // The totals are chosen so that their source shows. The fee total of 45 differs from the
     // single fee line of 33.30, so it can only come from "feeAmount" and not from adding up lines.
     // The amounts mix numbers and a text, because the two are formatted differently.
-    const QJsonObject summary{
+    return QJsonObject{
         {"allopatry", QJsonArray{QJsonObject{{"invId", 5}, {"leaveDate", "2024-03-05"}, {"from", U("北京")},
                                              {"arriveDate", "2024-03-06"}, {"to", U("上海")}, {"vehicle", U("飞机")},
                                              {"invCount", 1}, {"amount", 12.5}}}},
         {"subsidy", QJsonObject{{"days", 2.5}, {"amount", 300}, {"invCount", 1}, {"invAmount", 12.5}}},
         {"fee", QJsonArray{QJsonObject{{"invIds", "5,8"}, {"feeType", U("交通费")}, {"invCount", 2}, {"amount", "33.30"}}}},
         {"allopatryCount", 1}, {"allopatryAmount", 12.5}, {"subsidyCount", 1}, {"feeCount", 1}, {"feeAmount", 45}};
+}
+
+QJsonObject FormByIdReader::Form() {
     // Some members are decoys: "billType" must not be read, and "subId" 999 must lose against
     // "usbId" 1002. The summary travels as a JSON text inside the form, so the reader has to parse
     // a second time to reach it.
-    const QJsonObject form{
+    return QJsonObject{
         {"bid", 77}, {"vid", 3}, {"billName", U("三月出差")}, {"reimbursementType", Kind(1, kTravelKind)},
         {"billType", "ignored"}, {"examineCount", 2}, {"usbId", 1002}, {"subId", 999}, {"subName", U("李四")},
         {"uid", 1006}, {"userName", U("孙七")}, {"orgId", 2}, {"department", U("综合部")},
         {"createTime", "2024-03-04 09:00:00"}, {"approvalSignature", true}, {"billTime", "2024-3"}, {"invSum", 2},
         {"reimbursementState", Classified("val", 2, U("审核中"))}, {"operatorId", 1004}, {"operator", U("赵敏")},
         {"errorInfo", ""}, {"payeeSwitch", 1}, {"voucherNo", "V-1"}, {"subsidy", U("客户拜访")}, {"payee", U("孙七")},
-        {"barpath", "bar/77.png"}, {"barcode", "BX77"}, {"billInfo", JsonText(summary)}};
-    // The attachment 6 is sent first although it is bound to 5, which comes last. The reader must
-    // find the pair by "annexid" and not by position: 6, 8, 5 becomes 8, 5, 6.
+        {"barpath", "bar/77.png"}, {"barcode", "BX77"}, {"billInfo", JsonText(Summary())}};
+}
+
+QJsonArray FormByIdReader::Invoices(const QList<int>& order) {
+    // The attachment 6 is bound to the invoice 5; the invoice 8 has neither attachment nor states.
     const QJsonArray invoices{
         QJsonObject{{"reimbId", 6}, {"invoiceType", Kind(101, U("附件"))}, {"annexid", "5"}},
         QJsonObject{{"reimbId", 8}, {"invoiceType", Kind(10, "")}},
@@ -52,19 +76,30 @@
                     {"examineState", Classified("val", 2, U("查验成功"))},
                     {"reimbursementState", Classified("val", 3, U("已驳回"))}, {"rejectInfo", U("金额不符")},
                     {"allopatry", JsonText(QJsonArray{QJsonObject{{"from", "A"}, {"amount", 7}}, QJsonObject{}})}}};
-    // The fee limits' text, members in descending order of their code page 936 bytes.
-    const QString fees = U(R"({"住宿费":"300","交通费":"800","餐饮费":"200"})");
-    DevService::Instance().InjectReply("/reimbillManage/getReimByBid",
-                                       Reply(QJsonObject{{"userfee", fees}, {"reimBill", form}, {"invoices", invoices}}));
+    QJsonArray sent;
+    for (int id : order)
+        for (const QJsonValue& invoice : invoices)
+            if (invoice["reimbId"].toInt() == id) sent.append(invoice);
+    return sent;
+}
+
+void FormByIdReader::Read(const QString& fees, const QJsonArray& invoices) {
+    DevService::Instance().InjectReply(
+        "/reimbillManage/getReimByBid",
+        Reply(QJsonObject{{"userfee", fees}, {"reimBill", Form()}, {"invoices", invoices}}));
 
     // The form and both lists start with old contents. The lists must be replaced, while a member
     // that the reply lacks, here examineTime, must keep its value.
-    ReimburseBillInfo bill;
+    bill = ReimburseBillInfo();
     bill.examineTime = "kept";
     bill.userfee = {{"old", "1"}};
     bill.invoices = {InvoiceInfo{}};
-    QList<InvoiceInfo> all{InvoiceInfo{}};
+    all = {InvoiceInfo{}};
     ASSERT_EQ(g_ServiceClient.GetReimByBid(77, bill, all, {}), 0);
+}
+
+TEST_F(FormByIdReader, SendsTheNumberCodedAndReadsTheMembers) {
+    ASSERT_NO_FATAL_FAILURE(Read(kFees, Invoices()));
     // Only the form number is encoded; the two closing parameters go out as plain text.
     EXPECT_EQ(LastBody(), "bid=Nzc=&mome=''&format=json");
 
@@ -84,15 +119,28 @@
     EXPECT_EQ(bill.voucherNo, "V-1");
     EXPECT_EQ(bill.barpath, "bar/77.png");
 
-    ASSERT_EQ(bill.userfee.size(), 3);
-    // The fees were sent the other way round. They come back by rising code page 936 bytes, with
-    // the first bytes B2, BD and D7, so the order is neither that of the reply nor that of
-    // Unicode.
-    EXPECT_EQ(bill.userfee[0].key, U("餐饮费"));
-    EXPECT_EQ(bill.userfee[1].key, U("交通费"));
-    EXPECT_EQ(bill.userfee[2].key, U("住宿费"));
-    EXPECT_EQ(bill.userfee[2].value, "300");
-
+}
+
+TEST_F(FormByIdReader, FeesComeByRisingCodePageBytesHoweverSent) {
+    // The first text is the exact reverse of the result, the second is in the order of Unicode.
+    // Both come back by rising code page 936 bytes, with the first bytes B2, BD and D7, so the
+    // order is neither that of the reply nor that of Unicode.
+    const QString texts[] = {kFees, U(R"({"交通费":"800","住宿费":"300","餐饮费":"200"})")};
+    for (const QString& fees : texts) {
+        SCOPED_TRACE(fees.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Read(fees, Invoices()));
+        ASSERT_EQ(bill.userfee.size(), 3);
+        EXPECT_EQ(bill.userfee[0].key, U("餐饮费"));
+        EXPECT_EQ(bill.userfee[0].value, "200");
+        EXPECT_EQ(bill.userfee[1].key, U("交通费"));
+        EXPECT_EQ(bill.userfee[1].value, "800");
+        EXPECT_EQ(bill.userfee[2].key, U("住宿费"));
+        EXPECT_EQ(bill.userfee[2].value, "300");
+    }
+}
+
+TEST_F(FormByIdReader, SummaryReadsItsLinesAndTotals) {
+    ASSERT_NO_FATAL_FAILURE(Read(kFees, Invoices()));
     const ReimburseSummary& read = bill.billInfo;
     EXPECT_EQ(read.allopatryCount, 1);
     EXPECT_EQ(read.allopatryAmount, "12.500000");
@@ -111,8 +159,35 @@
     EXPECT_EQ(read.fee[0].invIds, "5,8");
     EXPECT_EQ(read.fee[0].amount, "33.30") << "an amount sent as a text stays as sent";
 
-    EXPECT_EQ(IdsOf(all), (QList<int>{8, 5, 6})) << "the attachment stands behind its invoice";
-    EXPECT_EQ(IdsOf(bill.invoices), (QList<int>{8, 5})) << "without the bound attachment";
+}
+
+// The reader must find the pair of 5 and 6 by "annexid" and not by position. In the orders that
+// end with 8, an attachment merely moved to the end of the list would stand behind the wrong
+// invoice.
+TEST_F(FormByIdReader, AttachmentStandsBehindItsInvoiceHoweverSent) {
+    struct Case {
+        QList<int> sent;
+        QList<int> ordered;
+        QList<int> withoutAttachment;
+    };
+    const Case cases[] = {
+        {{6, 8, 5}, {8, 5, 6}, {8, 5}},
+        {{6, 5, 8}, {5, 6, 8}, {5, 8}},
+        {{5, 8, 6}, {5, 6, 8}, {5, 8}},
+        {{8, 5, 6}, {8, 5, 6}, {8, 5}},  // already in place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        ASSERT_NO_FATAL_FAILURE(Read(kFees, Invoices(c.sent)));
+        EXPECT_EQ(IdsOf(all), c.ordered) << "the attachment stands behind its invoice";
+        EXPECT_EQ(IdsOf(bill.invoices), c.withoutAttachment) << "without the bound attachment";
+    }
+}
+
+TEST_F(FormByIdReader, InvoicesReadTheirStatesAndTravelLines) {
+    ASSERT_NO_FATAL_FAILURE(Read(kFees, Invoices()));
+    // Fatal, because the checks below go by position.
+    ASSERT_EQ(IdsOf(all), (QList<int>{8, 5, 6}));
     const InvoiceInfo& rejected = all[1];
     EXPECT_EQ(rejected.reimbursementState, 3);
     EXPECT_EQ(rejected.reimbursementStateDesc, U("已驳回"));
@@ -136,15 +211,23 @@
         int kind;
         const char* billInfo;
         int allopatryCount;
-        const char* amounts;  // all three amount texts
+        const char* allopatryAmount;
+        const char* subsidyAmount;
+        const char* feeAmount;
         float days;  // -1: the allowance stays as it was
     };
     const Case cases[] = {
-        {1, "", 0, "0", -1},
-        {1, "{not json", 0, "0", -1},
-        {1, R"({"subsidy":{"days":3},"allopatryAmount":5})", 0, "0", 3},
-        {1, R"({"allopatryCount":2})", 2, "0.000000", -1},
-        {2, R"({"allopatryCount":2,"subsidy":{"days":3}})", -1, "kept", -1},  // no summary for other kinds
+        {1, "", 0, "0", "0", "0", -1},
+        {1, "{not json", 0, "0", "0", "0", -1},
+        {1, R"({"subsidy":{"days":3},"allopatryAmount":5})", 0, "0", "0", "0", 3},
+        // The other two totals are passed over without the count as well.
+        {1, R"({"subsidyAmount":300,"feeAmount":45})", 0, "0", "0", "0", -1},
+        {1, R"({"allopatryCount":2})", 2, "0.000000", "0.000000", "0.000000", -1},
+        // A single total beside the count is read, and it does not stand in for the absent ones.
+        {1, R"({"allopatryCount":2,"feeAmount":45})", 2, "0.000000", "0.000000", "45.000000", -1},
+        {1, R"({"allopatryCount":1,"allopatryAmount":12.5})", 1, "12.500000", "0.000000", "0.000000", -1},
+        // No summary for other kinds.
+        {2, R"({"allopatryCount":2,"subsidy":{"days":3}})", -1, "kept", "kept", "kept", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.billInfo);
@@ -159,9 +242,9 @@
         QList<InvoiceInfo> invoices;
         ASSERT_EQ(g_ServiceClient.GetReimByBid(9, bill, invoices, {}), 0);
         EXPECT_EQ(bill.billInfo.allopatryCount, c.allopatryCount);
-        EXPECT_EQ(bill.billInfo.allopatryAmount, c.amounts);
-        EXPECT_EQ(bill.billInfo.subsidyAmount, c.amounts);
-        EXPECT_EQ(bill.billInfo.feeAmount, c.amounts);
+        EXPECT_EQ(bill.billInfo.allopatryAmount, c.allopatryAmount);
+        EXPECT_EQ(bill.billInfo.subsidyAmount, c.subsidyAmount);
+        EXPECT_EQ(bill.billInfo.feeAmount, c.feeAmount);
         EXPECT_FLOAT_EQ(bill.billInfo.days, c.days);
     }
 }
@@ -274,6 +357,16 @@
     // The same ticket 41 is added once more. Invoices are not matched by id, so a caller who
     // repeats the call with the same form collects duplicates.
     EXPECT_EQ(bill.invoices.size(), 3);
+
+    // The same form with the same state, now under "value" instead of "val". Only this shows that
+    // the 0 above came from the key and not from a reader that passes over the state.
+    QJsonObject readable = form;
+    readable["reimbursementState"] = Classified("value", 1, "");
+    DevService::Instance().InjectReply("/invoicereim/getReim",
+                                       Reply(QJsonObject{{"reimBill", readable}, {"reimbList", QJsonArray{ticket}}}));
+    ASSERT_EQ(g_ServiceClient.GetReimByUser(kLiSi.uid, 11, bill), 0);
+    EXPECT_EQ(bill.reimbursementState, 1);
+    EXPECT_EQ(bill.invoices.size(), 4);
 }
 
 TEST_F(FormReaders, InvoicesOfAFormWithoutStatesGetTheirDefaults) {
